Sign-out deletes the stored session tokens from the Secret Service, but a token in a locked keyring is sent for deletion too. That can bring up a password prompt, which the store promises never to do. Deletions also run one after another, so a single unanswered one can use up the time for the rest. And forget() only says that something was left.

Locked tokens should stay where they are and count as not deleted. A stuck deletion should not hold back the others. The error should keep its outermost text and add the cause behind it.

The comment at the top of the file promises that nothing ever prompts, because nothing asks the service to unlock anything. The clean-up in remove_others does not keep that promise. It searches with SECRET_SEARCH_ALL, which returns locked items as well as unlocked ones, and then calls secret_item_delete on each item that is not the one to keep. libsecret documents that deleting an item may prompt the user, and for a locked item a service may well answer with a prompt for the keyring password.

Both callers of remove_others are affected. forget() runs it for every token at sign-out, where a password dialog makes little sense. store() runs it after the new token is in place, to clear out tokens of earlier sessions. The new token has just gone into the default keyring, but an older one may sit in another keyring that is locked, so even a successful sign-in could end in a prompt.

The second weakness is the order of work. The loop starts one deletion, waits for it, and only then starts the next. All of them share the one Bounded object and therefore one deadline. If the first deletion gets no answer, the wait for it lasts until that deadline, and the remaining items are then started with a cancellable that has probably been cancelled already. One bad item thus keeps the good ones from being deleted, even when the service would have answered for them.

The third weakness is that the result is a single bool. A failed search, a locked item, a refusal by the service and a missing answer all become false, and forget() turns that into one fixed sentence. derr receives the service's own message, but nobody reads it. The program's Error type exists to carry a chain of texts, so the cause has a natural place to go.

For the prompt, the simplest remedy is to ask secret_item_get_locked before deleting and to leave a locked item alone. Unlocking it first is not an option, since that is exactly what would prompt. Skipping it silently would be wrong as well: forget() is declared to return an error when a store answered but could not delete the secrets. So a locked token is counted as left, and forget() fails because of it. A service that deletes locked items without asking would have removed such a token until now, so this is a visible difference, and I accept it because the promise not to prompt comes first.

For the stuck deletion, I start every deletion before I wait for any of them. Each call already has its own Slot, so nothing in the calling pattern has to change: a vector remembers the item and its slot, and a second loop collects the answers in the same order. While the wait for the first slot iterates the private context, the completions of the others are dispatched there too and fill their own slots. The comment on slot() should say so, because the clean-up now relies on it.

A separate time limit for each deletion would also contain a stuck one, but it would break the rule that the timeout in SecretStoreOptions bounds the whole operation. With the calls overlapping, the one deadline is enough. The items must stay alive until the last answer is in, so the list is released only after the second loop.

For the cause, remove_others returns a small struct, Cleanup, with counts of deleted, locked, refused and unanswered tokens, the text of the first refusal, and an optional text for a failed search. Each token that was to go ends in exactly one count. Keeping only the first refusal text is deliberate: several refusals in one run probably share a reason, and the counts already tell how many there were.

A call that the deadline cancels can come back in two ways. Either wait returns null, or the finish function reports G_IO_ERROR_CANCELLED within the 200 ms that a cancelled call gets to report back. Both mean that the service did not answer, so both have to count as unanswered. Otherwise the error would blame the service for a refusal that is really our own cancellation. The same distinction applies to the search, where either form becomes "no answer in time".

Take three stored tokens a, b and c at sign-out, where a is locked, b can be deleted and c is refused. Under the present lines, secret_item_delete is called for a as well, and if the service prompts, the user sees a dialog. In the end forget() returns "the Secret Service did not delete every stored session token" and nothing more. Under the new lines a is never sent, b is deleted, and the middle text of the error is "2 of 3 left (1 locked, 1 refused)", followed by the service's message for c.

Now take the same three tokens, all unlocked, where the deletion of a gets no answer and the default timeout of 500 ms applies. Today the wait for a uses up what remains of the 500 ms, and b and c are only started afterwards, with the time already gone. With the deletions started together, b and c can complete while a is pending, and the cause reads "1 of 3 left (1 without an answer)". The service may still carry out the deletion of a later, which is why the wording speaks of a missing answer and not of a failure.

The outermost text of the forget() error stays as it is, because I add the cause underneath it with context(). Code that formats the error with "{}" therefore prints the same sentence, and only "{:#}" shows the chain. The sign-out code in auth.cpp discards the result of forget(), so it gains the missing prompt and the better use of the time, not the text. store() goes on ignoring the outcome: the new token is stored by then, and leftovers are no reason to report otherwise.

The choice of which items go must not shift. Today an item goes when it has no id or when its id differs from keep. I move that test into is_kept in its inverse form, so an item stays only when it has an id equal to keep. With keep set to b, the items a, b and one without an id still leave b alone as the kept one. A search that finds nothing gives a null list and no error, so all counts are zero and complete() is true, which keeps a sign-out with nothing stored a success.

A test should pin down that forget() with a token in a locked keyring returns an error whose outer() is the present sentence and whose chain() names one locked token, and that the service receives no request to delete it. A second one needs a service that withholds the answer to one deletion and still answers the others: the others must be gone afterwards, and the call must return within the timeout plus the 200 ms. The existing expectation that forget() succeeds when nothing is left should hold unchanged. The withheld answer probably needs a small fake service on a private bus, since a real keyring daemon will not stall on request.

@@ -1,13 +1,19 @@
 // The secret store on the Secret Service (libsecret). Every call runs the
 // library's asynchronous form on a private main context with a deadline, so
 // a missing or hanging service costs at most the bound; nothing asks the
-// service to unlock anything, so nothing ever prompts.
+// service to unlock anything, and an item that is locked is neither read nor
+// deleted, so nothing ever prompts.
 #include <libsecret/secret.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/secret_store.h"
 
@@ -24,6 +30,10 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr const char* kKind = "session-token";
+
+// The cause given when the deadline ended a call, in place of GIO's text about a cancelled
+// operation, which would not tell the reader who cancelled it.
+constexpr const char* kNoAnswer = "no answer in time";
 
 // A session bus we may talk to without starting one (GDBus would otherwise
 // try to launch a bus through the X server).
@@ -75,7 +85,9 @@
   GCancellable* cancellable() { return cancel_; }
   bool timed_out() const { return timed_out_; }
 
-  // A slot for one call's completion; `wait` returns its result (owned by the caller).
+  // A slot for one call's completion; `wait` returns its result (owned by the caller). Several
+  // calls may be pending at once: waiting for one also takes in the completions of the others, so
+  // their slots can be waited for in any order.
   Slot* slot() { return new Slot(); }
   GAsyncResult* wait(Slot* s) {
     // After the deadline a cancelled call gets 200 ms to report back. With a limit of 2000 ms,
@@ -125,6 +137,43 @@
     if (e) g_error_free(e);
   }
   std::string text() const { return e ? e->message : "unknown error"; }
+  // Only the deadline cancels a call, so this means that the service did not answer in time.
+  bool cancelled() const { return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+};
+
+// What became of the tokens that a clean-up was to delete. Each of them ends in exactly one of the
+// four counts.
+struct Cleanup {
+  size_t deleted = 0;
+  size_t locked = 0;      // left alone, since deleting a locked item could prompt
+  size_t refused = 0;     // the service answered with a failure
+  size_t unanswered = 0;  // the deadline came first; the service may still delete it later
+  // The service's text for the first refusal.
+  std::string refusal;
+  // Set when the search for the tokens failed; the counts are then all zero.
+  std::optional<std::string> search_error;
+
+  size_t left() const { return locked + refused + unanswered; }
+  bool complete() const { return !search_error && left() == 0; }
+
+  // Why the clean-up is not complete, for example "2 of 3 left (1 locked, 1 refused)" with the
+  // service's text as the inner cause.
+  Error error() const {
+    if (search_error) return Error(*search_error).context("the search for stored tokens failed");
+    std::string text = std::to_string(left()) + " of " + std::to_string(deleted + left()) + " left";
+    const char* sep = " (";
+    auto add = [&](size_t n, const char* what) {
+      if (!n) return;
+      text += sep + std::to_string(n) + " " + what;
+      sep = ", ";
+    };
+    add(locked, "locked");
+    add(refused, "refused");
+    add(unanswered, "without an answer");
+    text += ")";
+    if (refused) return Error(refusal).context(std::move(text));
+    return Error(std::move(text));
+  }
 };
 
 // The table owns copies of its keys and values, and the caller releases the table. An empty id
@@ -185,8 +234,9 @@
     if (b.timed_out()) return false;
     if (!ok) return fail(store_err.text());
     // Older tokens go only after the new one is stored, so a failed store leaves them in place.
-    // The result is ignored: leftovers do not make the store a failure.
-    remove_others(b, svc, id);
+    // The outcome is ignored: leftovers, such as a token in another keyring that is locked, do not
+    // make the store a failure.
+    (void)remove_others(b, svc, id);
     return true;
   }
 
@@ -231,9 +281,10 @@
     Bounded b(opts_.timeout);
     SecretService* svc = open(b);
     if (!svc) return {};
-    bool all = remove_others(b, svc, {});
+    Cleanup done = remove_others(b, svc, {});
     g_object_unref(svc);
-    if (!all) return fail("the Secret Service did not delete every stored session token");
+    if (!done.complete())
+      return fail(done.error().context("the Secret Service did not delete every stored session token"));
     return {};
   }
 
@@ -300,45 +351,79 @@
     return svc;
   }
 
+  // Whether the item is the token of session `keep`. An item without an id belongs to no session:
+  // with keep set to b, only b is kept of the items a, b and one without id.
+  static bool is_kept(SecretItem* item, std::string_view keep) {
+    GHashTable* have = secret_item_get_attributes(item);
+    const char* id = have ? static_cast<const char*>(g_hash_table_lookup(have, "id")) : nullptr;
+    bool kept = id && keep == id;
+    if (have) g_hash_table_unref(have);
+    return kept;
+  }
+
+  // Enters the answer to one deletion into the counts and releases it; a null result means that
+  // none came.
+  static void record(Cleanup& out, SecretItem* item, GAsyncResult* r) {
+    if (!r) {
+      ++out.unanswered;
+      return;
+    }
+    GErrorText err;
+    gboolean ok = secret_item_delete_finish(item, r, &err.e);
+    g_object_unref(r);
+    if (ok) {
+      ++out.deleted;
+    } else if (err.cancelled()) {
+      ++out.unanswered;
+    } else if (out.refused++ == 0) {
+      out.refusal = err.text();
+    }
+  }
+
   // Secrets of earlier sessions go once the new one is stored (`keep` empty:
-  // every secret of ours goes). True when each one to go went.
-  bool remove_others(Bounded& b, SecretService* svc, std::string_view keep) {
+  // every secret of ours goes). Locked ones stay and are counted as left.
+  Cleanup remove_others(Bounded& b, SecretService* svc, std::string_view keep) {
+    Cleanup out;
     GHashTable* attrs = attributes({});
     Slot* s = b.slot();
     secret_service_search(svc, &kSchema, attrs, SECRET_SEARCH_ALL, b.cancellable(), on_ready, s);
     g_hash_table_unref(attrs);
     GAsyncResult* r = b.wait(s);
-    if (!r) return false;
+    if (!r) {
+      out.search_error = kNoAnswer;
+      return out;
+    }
     GErrorText err;
     GList* items = secret_service_search_finish(svc, r, &err.e);
     g_object_unref(r);
     // The error is tested and not the list, because a null list is also the valid result of
     // finding nothing, and that counts as success.
-    if (err.e) return false;
-    bool all = true;
+    if (err.e) {
+      out.search_error = err.cancelled() ? std::string(kNoAnswer) : err.text();
+      return out;
+    }
+    // All deletions are started before the first one is waited for. They share one deadline, so a
+    // deletion without an answer would otherwise use up the time of those behind it.
+    struct Pending {
+      SecretItem* item;  // lent by the list, which is released after the last answer
+      Slot* slot;
+    };
+    std::vector<Pending> pending;
     for (GList* l = items; l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
-      GHashTable* have = secret_item_get_attributes(item);
-      const char* id = have ? static_cast<const char*>(g_hash_table_lookup(have, "id")) : nullptr;
-      // An item without an id is always removed. With keep set to b, items a, b and one without id
-      // leave only b.
-      bool other = !id || keep != id;
-      if (have) g_hash_table_unref(have);
-      if (!other) continue;
+      if (is_kept(item, keep)) continue;
+      // Deleting a locked item could prompt for the password of its keyring.
+      if (secret_item_get_locked(item)) {
+        ++out.locked;
+        continue;
+      }
       Slot* d = b.slot();
       secret_item_delete(item, b.cancellable(), on_ready, d);
-      if (GAsyncResult* dr = b.wait(d)) {
-        GErrorText derr;
-        // The finish call stands to the left of the && so that it runs for each item, even after
-        // an earlier deletion has failed.
-        all = secret_item_delete_finish(item, dr, &derr.e) && all;
-        g_object_unref(dr);
-      } else {
-        all = false;
-      }
-    }
+      pending.push_back({item, d});
+    }
+    for (const Pending& p : pending) record(out, p.item, b.wait(p.slot));
     g_list_free_full(items, g_object_unref);
-    return all;
+    return out;
   }
 
   SecretStoreOptions opts_;
